The ripple field's tests should pin down the wave's own rule. Today the height a step gives a cell is compared only with the bench's plain loop, so a mistake shared by both goes unseen, and no case shows that a new height is held to [-1, 1] before damping. The plain-loop comparison also claims grids that fill the vector lanes exactly, yet every grid leaves a tail. Please check steps against the documented rule on narrow grids of many widths, cover both ends of the clamp, and include a grid whose inner rows really fill the lanes.

The header of `RippleField` states the rule for `Step` plainly: an inner cell takes a quarter of the sum of its eight neighbours, minus its height of the step before, clamped to [-1, 1], and then loses `decrement` of the result. I want the tests to say the same thing in numbers. At present, the test named `GivesThePlainLoopsHeights` holds the field to `bench::RippleReference`. That is a good guard for the vector code, but it only proves that two implementations agree with each other.

If someone changes the rule in both places, for instance by moving the clamp after the damping, that comparison stays silent. The neighbouring damping test does not help either, because it compares a damped field with a free one, and a wrong neighbour sum would be wrong in both fields. What is missing is an expectation worked out from the heights and the documented formula.

The grid list in the plain-loop test has a smaller problem. Its comment promises grids that fill the vector lanes exactly, but the border is not stepped, so the cells that matter in a row number two fewer than its width. Widths of 256, 13, 3 and 41 leave 254, 11, 1 and 39 inner cells, and none of those is a multiple of 4, let alone 8. If the vector loop starts at the first inner cell, which is probably so, every one of those rows ends in a tail.

I therefore put a 34 × 20 grid into that list. Its rows have 32 inner cells, a whole number of lanes whether a lane group is 4, 8 or 16 wide. The existing grids stay, since the tail cases are just as useful, and the comment above the loop now says which grid plays which part.

For the rule itself I use one helper, `Unclamped`, which takes the heights now and the heights of the step before and returns the quarter sum less the older height. It leaves out the clamp and the damping on purpose. One test applies both on top of it, and the other needs the raw value to prove that the clamp has something to do. It works in double, so the expectation brings next to no rounding of its own.

I considered leaning further on `bench::RippleReference` by giving it more grids and starting drops. That would widen the comparison without making it independent, so the shared mistake would remain invisible. A second full simulation inside this test file would have the same weakness in another form, as errors could build up and the tolerance would have to grow. Taking both older height fields from the field under test and predicting just one step keeps each check local and names the exact cell that goes wrong.

The rule test needs two earlier height fields, and that affects where it starts. Right after a drop I know the current heights, but what the field holds as the step before is its private business. I do not want the test to assume anything about how `Drop` treats it. So the test saves the heights after the drop, takes one step without checking it, and predicts from the second step on. By then both inputs are heights the field itself has shown through `heights()`.

It runs on widths from 3 to 19 at a height of 9, which means 1 to 17 inner cells per row. That range covers rows shorter than a lane group, rows that fill one exactly, and each possible remainder for groups of up to 16. A slip at the join between a vector loop and its tail then shows up with the width and the cell in the message. The drop is placed at `w / 2`, so even the single inner column of the narrowest grid receives it.

`Step` can be called with or without a picture buffer, and the heights must not depend on which. Rather than write a separate test for that, the rule test alternates: odd steps pass a buffer and even ones pass `nullptr`. Both forms are then held to the same formula. A final `Energy` check makes sure that the prediction was not trivially met by a flat field.

The clamp needs a state where the raw value certainly leaves the range, and one fresh drop does not clearly give that unless I assume its hidden history. Instead I drop a bump of radius 8 at (16, 16) and step with a decrement of 1. This flattens the surface while the bump remains as the step before. Two more drops then push cells next to them without touching the cells I check, so the older heights of those cells are still the ones from the bump.

The upper end is the cell at (9, 16). It is 7 cells from the first centre, so its older height is cos(7π/8), about -0.924. A drop of radius 1 at (8, 16) sets only its centre to 1, which contributes a quarter. The raw value is therefore about 1.174. With a decrement of 0.25 the correct result is 0.75, whereas damping first and clamping afterwards would give about 0.88. None of the present checks states either number.

The lower end is (16, 16), where the older height is 1. A drop of radius 4 at (20, 16) leaves that cell alone, because it lies exactly on the radius, but puts negative heights on its three right-hand neighbours: about -0.707 on one and -0.791 on each of the other two. The raw value is about -1.57, so a decrement of 0.25 must leave -0.75. Running the same setup with a decrement of 0 checks the bare limits of 1 and -1.

A third cell, (13, 16), guards against a clamp that is too eager. Its older height is cos(3π/8), about 0.383, and its neighbours are all flat, so the new height is simply the older one turned over and damped. I also assert that the raw values at the two extreme cells pass 1.1 and -1.1. If someone later moves the drops, the test fails visibly instead of passing without reaching the clamp.

For tolerances, 1e-5 suits the rule test, because the field adds eight floats in an order I do not want to prescribe, and any real mistake in the rule is far larger than that. The clamped cells allow 1e-6, since they involve only a limit and one multiplication. The file also uses `std::cos`, `std::pair` and `std::size_t` while relying on other headers to bring them in. As the new tests lean on some of the same names, I include `<cmath>`, `<cstddef>` and `<utility>` directly.

@@ -1,9 +1,13 @@
 // The water's ripple field: drops, the step's spreading, damping and border, and the picture of
-// slopes it writes for the water shader; and that its vector step gives the plain loop's heights.
+// slopes it writes for the water shader; that each step follows the wave's rule and its clamp; and
+// that its vector step gives the plain loop's heights.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "../bench/RippleReference.h"
@@ -19,6 +23,18 @@
 // 127.5 + 0.5 = 128, the grey of a flat surface, and 1.0 gives 255.5, cut to 255.
 std::uint8_t Byte(float channel) {
     return std::uint8_t(std::clamp(channel, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// The height the wave's rule gives an inner cell before the clamp and the damping: a quarter of the
+// sum of its eight neighbours now, less its own height of the step before. In double, so that the
+// expectation brings next to no rounding of its own.
+double Unclamped(const std::vector<float>& now, const std::vector<float>& before, int width, int x,
+                 int y) {
+    double sum = 0.0;
+    for (int j = -1; j <= 1; ++j)
+        for (int i = -1; i <= 1; ++i)
+            if (i != 0 || j != 0) sum += now[(y + j) * width + x + i];
+    return sum / 4.0 - before[y * width + x];
 }
 
 // Squares the heights so that troughs count like crests instead of cancelling them, and adds in
@@ -99,6 +115,35 @@
     }
 }
 
+// The rule worked out from the field's own last two heights, not from another implementation.
+TEST(RippleFieldTest, EachStepFollowsTheWavesRuleOnEveryInnerCell) {
+    constexpr int h = 9;
+    // From 1 to 17 inner cells in a row: less than a vector, whole vectors, and every tail.
+    for (int w = 3; w <= 19; ++w) {
+        RippleField field(w, h);
+        std::vector<std::uint8_t> pixels(std::size_t(w) * h * 4);
+        field.Drop(w / 2, 3, 4);
+        std::vector<float> before = field.heights();
+        // Not checked: what the field holds as the step before a drop is its own affair. From the
+        // next step on, both heights the rule needs have been seen.
+        field.Step(kDecrement);
+        for (int step = 0; step < 10; ++step) {
+            const std::vector<float> now = field.heights();
+            // The heights must not depend on whether the picture is asked for.
+            field.Step(kDecrement, step % 2 == 1 ? pixels.data() : nullptr);
+            for (int y = 1; y < h - 1; ++y)
+                for (int x = 1; x < w - 1; ++x) {
+                    const double want = std::clamp(Unclamped(now, before, w, x, y), -1.0, 1.0) *
+                                        (1.0 - kDecrement);
+                    EXPECT_NEAR(field.Height(x, y), want, 1e-5)
+                        << w << " wide, step " << step << " at " << x << "," << y;
+                }
+            before = now;
+        }
+        EXPECT_GT(Energy(field), 0.0) << w << " wide: nothing moved";
+    }
+}
+
 TEST(RippleFieldTest, TheRingsDieAwayWithDampingAndNotWithout) {
     RippleField damped(64, 64), free(64, 64);
     damped.Drop(30, 28, 4);
@@ -112,6 +157,34 @@
     }
     EXPECT_LT(Energy(damped), start * 1e-3);
     EXPECT_GT(Energy(free), start * 0.1);
+}
+
+// A new height is held to [-1, 1] first, and the damping takes its share of what is left.
+TEST(RippleFieldTest, ANewHeightIsClampedBeforeItIsDamped) {
+    constexpr int w = 32, h = 32;
+    for (float decrement : {0.0f, 0.25f}) {
+        RippleField field(w, h);
+        field.Drop(16, 16, 8);
+        const std::vector<float> before = field.heights();
+        // Losing all its height flattens the surface, but the bump is still the step before.
+        field.Step(1.0f);
+        EXPECT_NEAR(Energy(field), 0.0, 1e-9);
+        // Each drop pushes a cell it does not touch: the first sets only its centre, beside the
+        // old trough at (9, 16); the second has the old crest at (16, 16) on its radius and its
+        // negative rim on the three cells to the right of it.
+        field.Drop(8, 16, 1);
+        field.Drop(20, 16, 4);
+        // About 1.17 and -1.57: the clamp has work to do at both ends.
+        EXPECT_GT(Unclamped(field.heights(), before, w, 9, 16), 1.1);
+        EXPECT_LT(Unclamped(field.heights(), before, w, 16, 16), -1.1);
+
+        field.Step(decrement);
+        const double keep = 1.0 - decrement;
+        EXPECT_NEAR(field.Height(9, 16), keep, 1e-6) << decrement;
+        EXPECT_NEAR(field.Height(16, 16), -keep, 1e-6) << decrement;
+        // Among flat neighbours and within the limits, the old height is only turned over.
+        EXPECT_NEAR(field.Height(13, 16), -before[16 * w + 13] * keep, 1e-6) << decrement;
+    }
 }
 
 TEST(RippleFieldTest, TheBorderStaysFlatAndItsPixelsUnwritten) {
@@ -174,8 +247,9 @@
 // The vector step must be the plain cell-by-cell loop's arithmetic, on grids that fill the vector
 // lanes exactly and on ones that leave a tail.
 TEST(RippleFieldTest, GivesThePlainLoopsHeights) {
-    // The 3 × 3 grid has a single inner cell, the least a field can step.
-    for (auto [w, h] : {std::pair{256, 256}, {13, 9}, {3, 3}, {41, 70}}) {
+    // The 3 × 3 grid has a single inner cell, the least a field can step. The 32 inner cells of a
+    // row of 34 are a whole number of lanes, be they 4, 8 or 16; the other rows leave a tail.
+    for (auto [w, h] : {std::pair{256, 256}, {34, 20}, {13, 9}, {3, 3}, {41, 70}}) {
         RippleField field(w, h);
         bench::RippleReference plain(w, h);
         std::vector<std::uint8_t> pixels(std::size_t(w) * h * 4);
